In the output dialog, a drop typed as a percentage, such as "25%", is silently taken as that many millimetres. Let users enter the drop as a percentage of the repeat height, so they need not convert it. Fractions and plain lengths must keep working.

The drop text has two readings today. If it contains a slash, it is parsed as a fraction and multiplied by `RepeatHeight()`. Any other text goes through `NumberOfText` straight into `SetDropLength` as a length. `NumberOfText` uses `strtod` without checking where the number ends, so a trailing percent sign is ignored. With a repeat height of 200 mm, "25%" therefore passes 25 to the setter, although the user means a quarter of the height, which is 50 mm. Nothing tells the user that the sign was dropped.

I add a third reading between the two existing ones: text with a percent sign is a share of the repeat height. The slash test stays first, so text containing a slash is handled exactly as before, and text with neither sign still reaches the length branch. I reuse `NumberOfText` for the number so that percentages and lengths follow the same parsing rules. Turning the percentage into a fraction for `ParseFractionText` would be worse, because that function counts only digits and packs two 16-bit integers, so 12.5 would not survive.

The order of the arithmetic matters. The dialog shows a drop as a fraction only when it matches one exactly, so I divide by 100 first and then multiply by the height. 50% and 25% become exactly 0.5 and 0.25 before the height comes in, whereas multiplying by the height first could add a rounding error for some heights. With a height of 200, "25%" now passes 50 to the setter and "12.5%" passes 25, where the present code passes 12.5. After `Update`, the field should show a fraction or millimetres, not the percentage that was typed.

A percentage above 100 or below 0 goes to `SetDropLength` like any other length, and the record's setters clamp their values, so I add no second range check. A percent sign without a number gives 0, just as other text without a number does. A test should pin "25%" and "12.5%" at a height of 200, a space before the sign, and unchanged results for "1/4" and "25".

@@ -71,6 +71,14 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The length that a percentage text stands for: "25%" of 200 gives 50. The number is read by the
+// rules of NumberOfText, so "12,5 %" is fine too. Dividing before multiplying keeps 50% and 25%
+// exactly equal to the 1/2 and 1/4 that Update looks for.
+double LengthOfPercentText(const std::string& text, double whole)
+{
+    return NumberOfText(text) / 100.0 * whole;
+}
+
 } // namespace
 
 int32_t StorkPUBDialog::Init()
@@ -188,7 +196,12 @@
             if ((fraction & 0xFFFF) != 0)
                 m_output.SetDropLength(double(fraction >> 16) * m_output.RepeatHeight() /
                                        double(fraction & 0xFFFF));
+        } else if (text.find('%') != std::string::npos) {
+            // A percentage of the repeat height. The setter limits it like a length in mm, and
+            // Update then shows the drop as a fraction or in mm, not as the percentage.
+            m_output.SetDropLength(LengthOfPercentText(text, m_output.RepeatHeight()));
         } else {
+            // A plain number is a length in mm.
             m_output.SetDropLength(NumberOfText(text));
         }
         Update();
